Reading which flag check boxes are checked is spelled out twice in the type and flags code, once for a click and once for remembering the boxes before a change. Have that reading stated in one place, so the two cannot drift apart. Behaviour stays the same.

Both ccClick and KeepingStoredFlags declare a std::array<bool, 32> named boxes and fill it from checkBoxes_ with the same loop over isChecked(). ccClick needs the array to compose the flag word that goes into HexEdit. KeepingStoredFlags needs it as a record of what the boxes showed before the change, which its comment promises to show again when there is no point to hold flags. The two loops must agree on the order of the boxes, because position i stands for the same flag in both, but nothing except careful copying keeps them in step.

I move the loop into a small function, CheckedBoxes, next to Latin1Characters in the unnamed namespace. It takes the array of QCheckBox pointers and returns the array of bools. A private member function would read slightly shorter at the call, but it would need a declaration in the class header for something that uses no state besides checkBoxes_. Returning the flag word instead of the array would suit ccClick, but KeepingStoredFlags keeps the individual box states, so the array is the form that serves both.

The moment of each read matters and does not move. ccClick still returns early when refreshDepth_ is not 0, and it still reads the boxes before it enters KeepingStoredFlags. KeepingStoredFlags still reads them before it calls change(), so the record cannot pick up anything the change does to the boxes. Both local arrays can become const, since neither is written after it is filled.

As an example, with only the first and last boxes checked, the present loops set boxes[0] and boxes[31] to true and leave the other 30 entries false. FlagsFromBoxes maps those two to bits 31 and 0, so HexEdit gets 80000001. CheckedBoxes returns the same array, so the text is the same. A test should pin down that click result, and also that a refused change leaves the boxes and HexEdit showing the stored flags.

@@ -24,6 +24,13 @@
   std::string bytes;
   for (const uint c : text.toUcs4()) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
   return bytes;
+}
+
+// Which of the flag boxes are checked, in the order of the boxes.
+std::array<bool, 32> CheckedBoxes(const std::array<QCheckBox*, 32>& checkBoxes) {
+  std::array<bool, 32> checked{};
+  for (size_t i = 0; i < checked.size(); ++i) checked[i] = checkBoxes[i]->isChecked();
+  return checked;
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
 
 void TQarnForm::ccClick() {
   if (refreshDepth_ != 0) return;  // the refresh setting the boxes is no edit
-  std::array<bool, 32> boxes{};
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = checkBoxes_[i]->isChecked();
+  const std::array<bool, 32> boxes = CheckedBoxes(checkBoxes_);
   KeepingStoredFlags([&] {
     model_->RunCommand(QStringLiteral("Set flag bit"), [&] {
       HexEdit->ShowText(QString::fromStdString(FlagText(FlagsFromBoxes(boxes))));
@@ -101,8 +107,7 @@
 // The boxes and HexEdit are written before the flags are applied; when that is refused, they
 // show the stored flags again (or, with no point to hold flags, what they showed before).
 void TQarnForm::KeepingStoredFlags(const std::function<void()>& change) {
-  std::array<bool, 32> boxes{};
-  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = checkBoxes_[i]->isChecked();
+  const std::array<bool, 32> boxes = CheckedBoxes(checkBoxes_);
   const QString hexText = HexEdit->text();
   try {
     change();
